When the redeem points dialog opens, it can show amounts that it then refuses. An earlier redemption is filled in again even if it is now above the maximum. The balance's worth is rounded to the nearest penny, so it can read a penny more than the points pay. The maximum can also exceed the £1,000,000.00 that an amount field accepts. The opening amount should always be one the dialog takes, and the cashier should be told when an earlier redemption was lowered. The stated worth should be rounded down, and the maximum should stay within the field's limit.

The dialog has one hard check at the end: submit() compares the typed pence with maximum_ and answers "Maximum is …" when the amount is higher. The constructor prepares the figures the cashier sees before that check, and three of them are not tied to it. These are the text placed in amount_, the worth in the balance line, and maximum_ itself when the sums are very large. In each case the dialog can present an amount and then reject it.

The opening text is the case most likely to matter at a till. The field gets currentPence whenever that is at least 1, and maximum_ otherwise, with no comparison between the two. An earlier redemption was chosen against the payable and the balance at that time. If the cashier then takes an item off the sale or gives a discount, the payable falls, and the redemption passed to the dialog can exceed what points may pay now. Whether the caller already lowers it is something I would have to check, but the constructor accepts any value and should cope by itself.

Take a balance of 1000 points at 0.01, a payable of 300 pence and an earlier redemption of 500 pence. The maximum is 300 pence. Under the present lines the field opens with 5.00, and pressing Redeem straight away gives "Maximum is £3.00." With the new lines openingPence() returns 300, the field opens with 3.00, and the same press is accepted. An earlier redemption of 250 pence still opens as 2.50, because it lies below the maximum.

Lowering the amount silently would be a poor answer. The cashier remembers £5.00 and sees £3.00, with nothing to say whether it was mistyped earlier or changed now. So when currentPence is above maximum_, the constructor also puts a sentence on the error line: "The earlier £5.00 is more than can be redeemed now." That line already exists for messages of this kind, and the textChanged handler clears it on the first edit. The text is set before that handler is connected, so filling the field cannot wipe the notice.

The second mismatch is in the balance line. It converts the worth with pence::fromPounds, which rounds half away from zero, while loyalty_rules::redeemablePence floors the balance's worth to the penny. With 1249 points at 0.004 the balance is worth £4.996. The label therefore says "worth £5.00", yet on a large enough sale the maximum is £4.99, and a cashier who types the 5.00 just read from the label is refused. pence::floored gives 499 for the same product, so the label and the maximum agree.

I considered obtaining the worth from redeemablePence with an enormous payable, which would share the rule literally. That function never goes below 0, however, so an overdrawn balance would suddenly read as worth £0.00 where it now shows a negative figure. That is a separate decision about wording, and I do not want to make it in passing. pence::floored keeps the negative figure. It also allows a millionth of a penny for binary fractions, so 500 points at 0.01 remain worth £5.00. One consequence is that an overdrawn worth with a fraction of a penny is also rounded down: -101 points at 0.004 read £-0.41 instead of £-0.40.

The third mismatch concerns the upper limit of a typed amount. typed_money::read refuses anything above £1,000,000.00, and the amount field's message disables the confirming button while its text is refused. redeemablePence knows nothing of that limit. With a balance worth £2,000,000.00 and a payable of £1,500,000.00, maximum_ becomes 150,000,000 pence and the field opens with 1500000.00, which the dialog's own reader rejects. Such a sale is very unlikely, but the guarantee that the opening amount is acceptable is incomplete without it.

The remedy is to hold maximum_ within typed_money::kMostPence at the point where it is set. In that example the field then opens with 1000000.00, which is exactly the most that is allowed and is therefore not refused. Because the limit goes into maximum_ and not just into the opening text, the comparison in submit() and the value from maximum() follow it as well. I use pence::clamp with a lower bound of 0, which also guarantees that openingPence() works with a maximum that is never negative.

An alternative is to leave the constructor alone and have submit() quietly reduce an amount that is too high. I reject that because the cashier would press Redeem on one figure and have another one applied. Refusing a typed amount above the maximum is correct. The fault is that the dialog itself proposes such an amount, so the correction belongs where the proposal is made. The check and its message in submit() stay as they are.

A maximum of 0 needs a moment's thought. With an earlier redemption of 250 pence and nothing redeemable now, the field opens with 0.00 and the notice is shown, where today it opens with 2.50 and is refused. Pressing Redeem then stores a redemption of 0 pence, which is already what the dialog does when it opens with no earlier redemption and a maximum of 0. Remove is still offered, because its visibility depends on currentPence being above 0, and that test keeps using the value the caller passed.

I put the three calculations in small functions in an unnamed namespace, since each is a rule with a reason that deserves a comment, and the constructor is already long. They need no new include: pence, typed_money and loyalty_rules are all used here already. Nothing in the class declaration has to change, and a caller sees a difference only in the cases described above.

Tests should open the dialog with an earlier redemption above the maximum and check the field text, the notice in errorText(), and that submit() yields the lowered pence. They should also check that editing the field clears the notice, and that an earlier redemption equal to the maximum shows none. For the worth, 1249 points at 0.004 should read £4.99 and match maximum() on a large sale. A last case should use a balance and a payable both above £1,000,000.00, and confirm that maximum() is 100,000,000 and that submitting the opening amount succeeds.

@@ -3,6 +3,10 @@
  * to points through loyalty_rules. The constructor fixes the maximum, showUses() previews the cost
  * at each edit, and submit() checks the amount and stores the result in redemption_ before the
  * dialog is accepted. Without a point value only an explanation is built.
+ *
+ * What the dialog opens with agrees with what submit() takes: the amount in the field is never
+ * above the maximum, the maximum is never above what an amount field can hold, and the worth of
+ * the balance is floored to the penny just as the maximum is.
  */
 #include "screens/pos/redeem_points_dialog.h"
 
@@ -19,6 +23,42 @@
 
 
 namespace ravelin::pos {
+
+namespace {
+
+// What the whole balance is worth, floored to the penny as loyalty_rules::redeemablePence does.
+// Rounding to the nearest penny would promise more than the points pay: 1249 points at 0.004 are
+// worth £4.996, of which £4.99 can be redeemed and never £5.00.
+qint64 balanceWorthPence(qint64 pointsBalance, double pointValue)
+{
+    return pence::floored(static_cast<double>(pointsBalance) * pointValue);
+}
+
+// The most this dialog lets the points pay: what the rules allow, held within the most that
+// typed_money::read accepts. A higher maximum could be shown but never entered.
+qint64 maximumPence(qint64 pointsBalance, double pointValue, qint64 payablePence)
+{
+    return pence::clamp(
+        loyalty_rules::redeemablePence(pointsBalance, pointValue, payablePence), 0, typed_money::kMostPence);
+}
+
+// The amount the field opens with: an earlier redemption as far as it can still be redeemed,
+// otherwise the maximum. The sale or the balance may have shrunk since the earlier one was made.
+qint64 openingPence(qint64 currentPence, qint64 maximum)
+{
+    if (currentPence < 1)
+        return maximum;
+    return pence::clamp(currentPence, 0, maximum);
+}
+
+// Tells the cashier why the field does not open with the earlier redemption.
+QString loweredNotice(qint64 currentPence)
+{
+    return QStringLiteral("The earlier ") + money::pounds(currentPence)
+        + QStringLiteral(" is more than can be redeemed now.");
+}
+
+} // namespace
 
 RedeemPointsDialog::RedeemPointsDialog(
     qint64 pointsBalance, double pointValue, qint64 payablePence, qint64 currentPence, QWidget* parent)
@@ -43,11 +83,11 @@
         return;
     }
 
-    maximum_ = loyalty_rules::redeemablePence(pointsBalance, pointValue, payablePence);
+    maximum_ = maximumPence(pointsBalance, pointValue, payablePence);
     // The worth is for the whole balance, not limited to this sale: 500 points at 0.01 are worth
-    // £5.00 even if less can be redeemed.
+    // £5.00 even if less can be redeemed. Where the sale is no limit, it equals the maximum.
     balance_ = new QLabel(QStringLiteral("Balance: ") + QString::number(pointsBalance) + QStringLiteral(" points (worth ")
-            + money::pounds(pence::fromPounds(static_cast<double>(pointsBalance) * pointValue))
+            + money::pounds(balanceWorthPence(pointsBalance, pointValue))
             + QStringLiteral(")"),
         this);
     balance_->setTextFormat(Qt::PlainText);
@@ -67,9 +107,13 @@
     remove_->setVisible(currentPence > 0);
     addButtons(remove_, QStringLiteral("Cancel"), true, {redeem_});
 
-    // An earlier redemption is offered again, otherwise the maximum: 250 pence gives 2.50. The
+    // An earlier redemption is offered again, otherwise the maximum: 250 pence gives 2.50. One
+    // above the maximum is lowered to it, since submit() would refuse it: 500 pence with a
+    // maximum of 300 gives 3.00 and a notice, which stays until the amount is edited. The
     // text is set before textChanged is connected, so showUses() is called by hand.
-    amount_->setText(money::decimals(currentPence >= 1 ? currentPence : maximum_));
+    amount_->setText(money::decimals(openingPence(currentPence, maximum_)));
+    if (currentPence > maximum_)
+        setError(loweredNotice(currentPence));
     showUses();
     connect(amount_, &QLineEdit::textChanged, this, [this] {
         setError(QString());
@@ -106,6 +150,7 @@
         return;
     }
     const qint64 pence = *amount.pence;
+    // Only an amount the cashier typed can be too high: the field opens with maximum_ at most.
     if (pence > maximum_) {
         setError(QStringLiteral("Maximum is ") + money::pounds(maximum_) + QStringLiteral("."));
         return;
